The tests of the program's own window move clean up badly when the move itself is broken. If the move returns before the mouse button is let go, the scheduled hand movements stay pending and can run in a later wait, using locals that are gone. The button also stays down for the tests that follow. If a move begins with no button down, its test waits for a release that nobody sends. A broken move should fail in the test that exercises it, without crashing, hanging or disturbing later tests. What the tests expect of a working move stays as it is.

These tests all share one difficulty: a move begun by a press does not return until the button is up, so whatever happens during the move has to be scheduled before the press. The present code does this with zero-length timers and relies on the move running an event loop that reaches them. That holds while the move works. When the move returns at once, the scheduled work is still waiting after the press has returned, and nothing takes it back.

The parameterised test has the worst case. Its `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures locals by reference, including `window`, `from` and `at`. If `moveWithMouse` returned without running a loop, `returnedAfterRelease` would stay false and the test would fail, which is right. The lambda would then outlive the test body, and the next wait, probably the following test's wait for its window, would call it with references into a dead stack frame. One plain failure becomes undefined behaviour that shows up under another test's name.

`moveWhile` is better protected, but not fully. Its `singleShot` passes `&form.window()` as context, so the call is dropped once the window is destroyed. It also captures the parameter `during` by reference, and that reference can dangle as soon as `moveWhile` returns, while the window still lives. Any later wait in the same test would run it. The fixture's `release` timer has a similar fault: if the move ends while `during` is still at work, `release.start(0)` leaves a hand movement and a button release pending beyond the call they belong to.

The second leftover is the mouse button. `QTest::mousePress` on a widget sends a spontaneous event, and `QApplication` records the button as down when it is delivered. Only a matching release clears that record. If the step that sends the release never runs, the button stays down for the whole process. `MoveWithMouse.DoesNothingWithoutAButtonDownOrAWindow` depends on no button being down, so a failure elsewhere could make it start a real move.

That last test has a weakness of its own, which its comment admits: a wrongly started move would wait for a release. Nobody sends one, so the regression this test exists to catch would appear as a hung run with no message. The same kind of scheduled step helps here. If a loop runs during the call, the step lets the button go, and the fact that it ran is the evidence that something began.

I want one small object that owns a pending step and ends with its scope. `LoopStep` holds a single-shot `QTimer` and a flag. `start()` arms it for a pass of the event loop, and destroying it destroys the timer, so a body that was never reached cannot run later. The flag is set before the body is called, so `ran()` tells whether the loop reached the step, even while the body is still working. Copying is deleted because the connection captures `this`.

Giving the first `singleShot` a context object is the obvious alternative, but it is not enough. With the form's window as context, the step would still outlive the test's locals, because the window belongs to the fixture, and the fixture is destroyed after the test body. `moveWhile` already shows the limits of that approach. A local timer in each place would work too, but it would repeat the single-shot setup, the connection and the flag four times over.

Scope is safe as the owner because of how the calls nest. A step that runs during the move runs inside the move's loop, which is itself inside `QTest::mousePress`. The press cannot return until the body has returned, so a `LoopStep` is not destroyed while its body is executing, even if the body waits for ticks or paints. In `moveWhile`, `release` is declared before `inside`, since the body of `inside` starts it. Both are locals, so neither survives the call.

Take the left press in `moveWhile`, with `grip` at (100, 10) and `offset` (30, 20), and suppose the move returns at once. Today `letGo` is false and the expectation fails, but the call that refers to `during` is still queued and the left button is still recorded as down. With the new lines `release.ran()` is false, the same message is printed, a left release is sent at `grip`, and both steps disappear on return. When the move works, `inside` runs first, then `release` moves the hand by (30, 20) and lets go, `ran()` is true, and the extra release is skipped.

The parameterised test needs the same recovery with its own button and modifiers. It already has `released`, which is probably set just before the step sends its release, so `if (!released)` right after the press is enough to decide whether the button has to be let go. The check of `returnedAfterRelease` and the final position check stay as they are. The step is now started explicitly just before the strip's handler can run, that is, immediately before the press, so nothing can trigger it earlier.

For the test without a button, the window stands at (50, 40). Today a correct `moveWithMouse(&window)` returns, the null call returns, and the position matches. With the step armed, the correct case runs no loop, `ran()` stays false and the step goes away with the test. If a move did begin, its loop would reach the step, which sends a left release; that probably ends the move, and `EXPECT_FALSE(inside.ran())` then names the fault. I cannot promise that the release ends every conceivable broken move, but it supplies the event such a move waits for.

The fixture's `release` timer and `letGo` flag then have no remaining job, so both go, together with the connection in the constructor. `hand` stays a member because `handAt` needs it, and the release step still calls `handAt` anew for the movement and for the release, since the window may have moved between them. The new guards need no tests of their own: they act on failure paths, and what has to be pinned is that a working move still passes the checks that are there now.

@@ -33,6 +33,30 @@
     {"Middle", Qt::MiddleButton, Qt::NoModifier},
     {"ShiftLeft", Qt::LeftButton, Qt::ShiftModifier},
     {"CtrlAltRight", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier},
+};
+
+// Something to do inside a move: once started, its body runs once, on a pass of the event loop.
+// It ends with its scope: a body that the move never came to is dropped with the locals it
+// refers to, and does not run in a later wait, of this test or of another.
+class LoopStep {
+  public:
+    explicit LoopStep(const std::function<void()>& body) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, body] {
+            ran_ = true;
+            body();
+        });
+    }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    void start() { timer_.start(0); }
+    // Whether the event loop has come to the body, which may still be at work.
+    bool ran() const { return ran_; }
+
+  private:
+    bool ran_ = false;
+    QTimer timer_;
 };
 
 class OwnMoveTest : public testing::TestWithParam<Press> {
@@ -69,7 +93,7 @@
     // The hand moves on the screen, whatever the window does under it.
     const QPoint from = window.mapToGlobal(grip);
     const auto at = [&](QPoint onScreen) { return window.mapFromGlobal(onScreen); };
-    QTimer::singleShot(0, [&] {
+    LoopStep inside([&] {
         QTest::mouseMove(&window, at(from + offset / 2));
         QTest::mouseMove(&window, at(from + offset));
         const int before = ticks;
@@ -80,7 +104,12 @@
     });
     // By the time the handler runs the pointer has gone on: the move keeps the pressed point.
     QCursor::setPos(from + QPoint(9, 6));
+    inside.start();
     QTest::mousePress(&window, press.button, press.modifiers, grip);
+    if (!released) {
+        // The move has failed; the button must not stay down for the tests after this one.
+        QTest::mouseRelease(&window, press.button, press.modifiers, grip);
+    }
 
     EXPECT_TRUE(returnedAfterRelease);
     EXPECT_EQ(window.pos(), start + offset);
@@ -122,12 +151,6 @@
             moving = false;
         });
         focused.onClick([this] { ++clicks; });
-        release.setSingleShot(true);
-        QObject::connect(&release, &QTimer::timeout, [this] {
-            letGo = true;
-            QTest::mouseMove(&form.window(), handAt(offset));
-            QTest::mouseRelease(&form.window(), Qt::LeftButton, {}, handAt(offset));
-        });
     }
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window())); }
 
@@ -135,13 +158,21 @@
     // move's loop the hand moves `offset` from where it pressed and lets go there.
     void moveWhile(const std::function<void()>& during) {
         hand = form.window().mapToGlobal(grip);
-        letGo = false;
-        QTimer::singleShot(0, &form.window(), [&] {
+        LoopStep release([this] {
+            QTest::mouseMove(&form.window(), handAt(offset));
+            QTest::mouseRelease(&form.window(), Qt::LeftButton, {}, handAt(offset));
+        });
+        LoopStep inside([&] {
             during();
-            release.start(0);
-        });
+            release.start();
+        });
+        inside.start();
         QTest::mousePress(&form.window(), Qt::LeftButton, {}, grip);
-        EXPECT_TRUE(letGo) << "the move ended before the hand let go";
+        EXPECT_TRUE(release.ran()) << "the move ended before the hand let go";
+        if (!release.ran()) {
+            // The button must not stay down for what comes after the failed move.
+            QTest::mouseRelease(&form.window(), Qt::LeftButton, {}, grip);
+        }
     }
     // Where the hand is in the window, however far the window has moved.
     QPoint handAt(QPoint away) { return form.window().mapFromGlobal(hand + away); }
@@ -153,8 +184,6 @@
     forms::CommandButton& focused = form.button("Кнопка_обнуления_секундомера");
     const QPoint grip{100, 10}, offset{30, 20};
     QPoint hand;  // on the screen, where the press was
-    QTimer release;
-    bool letGo = false;
     bool moving = false;
     int nested = 0;
     int clicks = 0;
@@ -215,8 +244,13 @@
     window.move(50, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    user32::moveWithMouse(&window);  // would wait for a release if it started a move
+    // A move started by mistake would wait for a release: its event loop comes to this one, and
+    // the test fails instead of hanging.
+    LoopStep inside([&window] { QTest::mouseRelease(&window, Qt::LeftButton); });
+    inside.start();
+    user32::moveWithMouse(&window);
     user32::moveWithMouse(nullptr);
+    EXPECT_FALSE(inside.ran()) << "a move started with no button down or no window";
     EXPECT_EQ(window.pos(), QPoint(50, 40));
 }
 
